On the options screen, the mouse can step a value back only by hitting the small left arrow box of its row. A left click elsewhere on the row steps the value forward, and a right click does nothing at all. A player who goes one step too far must aim at the arrow or click through the remaining choices. Let a right click on an enabled value row select that row and step its value back by one. Right clicks on other rows, on disabled rows and on the controller cards should still do nothing, and a right click must still not leave the screen.

In `update`, the mouse has two roles today. When the pointer moves, `row_at` finds the row under it and `select_row` moves the cursor there. When `left_clicked` is set, the click is first tested against the controller cards and then against the rows. For a value row, `hit_test_value_arrows` returns -1 or +1 on an arrow box and 0 elsewhere, and 0 leads to `activate_item`.

For a value item, `activate_item` calls `adjust_value(app, 1)`, so a left click on the body of a row always moves forward. The only backward step for the mouse is the left arrow box, which covers just a part of the row. A right click has no branch of its own. It appears once, in the Cancel condition, where `!input.right_clicked` keeps it from leaving the screen. The button is therefore free, and its only present effect is to suppress something.

The natural meaning for it is the opposite of the left click on the row body, that is, `adjust_value(app, -1)`. That function already receives a negative delta from the left arrow, so I need no new stepping code. Settings, renderer and audio state, the confirmation sound and the pending game language all go through the same path as an arrow click.

I considered reversing the arrows as well, so that a right click on the left arrow would step forward. That would make the result depend on where on the row the pointer lies, and the button would lose its simple meaning. A right click steps back anywhere on a value row, the right arrow box included, and so it needs no arrow test.

The controller cards need a decision. `row_at` deliberately returns row 1, the orientation row, for a point on a card, because hovering over a card should select that row. If the right click used `row_at` alone, a right click on a card would step the orientation back from its current value, whichever card is under the pointer. A left click on a card chooses exactly that card, so the two buttons would disagree about what a card means. I prefer the right click to ignore the cards.

To ignore them, the right click must know whether the pointer is on a card, and that test is already written twice. `row_at` has one loop over the three cards and the left-click branch has another, each with its own conversion from window to canvas coordinates. A third copy would be hard to justify. I put the conversion into `to_canvas_point` and the card search into `controller_card_at`, and all the callers in this file use them.

Both helpers fit in the unnamed namespace beside `controller_card`, since they need only the canvas, the page number and a point. The class declaration therefore stays as it is. `controller_card_at` returns -1 on any page other than page 3, which keeps the condition that both loops have today.

The two loops differ in one detail: `row_at` stops at the first card that contains the point, while the click loop keeps the last. The cards start 352 units apart and are 324 wide, so no point lies on two of them, and returning the first match gives the same answer. For example, in a 2560 x 1440 window the scale is 2 with no offset, so the window point (1200, 800) becomes (600, 400). Card 1 spans x from 478 to 802 and y from 366 to 672, so the present lines and the new ones both find card 1. A left click there still selects that orientation, and a right click there still does nothing.

For the visible change, take the orientation row with the setting at 2 and the pointer on the row body, off both arrows. With the present lines a left click steps forward, probably wrapping to 0, and a right click changes nothing. With the new lines the right click calls `select_row` and then `adjust_value(app, -1)`, which gives 1. On a row with only two states both buttons simply toggle, which is harmless.

Rows that open something must not react. `adjust_value` probably rejects them by itself, but by then `select_row` would already have moved the cursor. I therefore check `is_value_item` for the row under the pointer before I touch the cursor. Disabled rows need no extra check, because `row_at` never matches them and returns -1.

Both buttons can be reported in the same update. The left click may open another page, and the right click would then belong to a row that the player never saw. I handle the right click before the left one and skip it entirely when `left_clicked` is set, so the left click behaves exactly as it does now. Confirm pressed together with a right click still acts afterwards, on the row that the right click has selected. That is two inputs giving two steps, and I see no reason to suppress either.

The Cancel condition stays unchanged. Input probably raises Cancel for the right button, which would explain the check, and the check matters more now: without it, stepping a value back would also leave the page. I extend the comment there so that nobody removes the check as a leftover.

A few other comments need care as well. The one at the arrow test says that a click elsewhere on the row acts like Confirm, which is true only of the left button from now on. The one in `activate_item` speaks of a right press and means the menu direction, so a reader could now take it for the mouse button. I name `MenuRight` there instead, and the description at the top of the file gets a sentence about the two mouse buttons.

Tests can aim the pointer with `row_rect`, as the options tests already do for rows. They should pin down that a right click on a value row selects it and steps it back, and that one on the right arrow box steps back too. A right click on a link row, a disabled row or a card should change neither cursor nor value. With Cancel also pressed, the screen should stay on its page with no pending module. A left and a right click in one update should give the left click's result alone.

@@ -2,10 +2,11 @@
  * Runs the options screen: a cursor over six pages of rows, each page a fixed list of item ids.
  * update turns keys and mouse input into cursor moves, value changes through adjust_value, and
  * page links or screen changes through activate_item, writing app settings and renderer or audio
- * state in place. Every screen change goes through leave_to, which first applies any pending game
- * language and stays on this screen if that reload fails. on_exit stores the cursor in menu memory
- * and saves settings. It then either hands the textures to a still-shared presentation or releases
- * them and the presentation together.
+ * state in place. The mouse steps values both ways: a left click on a value row goes forward, or
+ * where the clicked arrow points, and a right click goes back. Every screen change goes through
+ * leave_to, which first applies any pending game language and stays on this screen if that reload
+ * fails. on_exit stores the cursor in menu memory and saves settings. It then either hands the
+ * textures to a still-shared presentation or releases them and the presentation together.
  */
 #include "modules/options_module.hpp"
 
@@ -103,6 +104,27 @@
 // Where a controller card lies on the controller page, in canvas units.
 Rect controller_card(int k) { return {126.0f + 352.0f * static_cast<float>(k), 366.0f, 324.0f, 306.0f}; }
 
+// A point in canvas units.
+struct CanvasPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Converts window coordinates to canvas units by undoing the canvas offset and scale.
+CanvasPoint to_canvas_point(const SettingsCanvas& canvas, float x, float y) {
+    return {(x - canvas.ox) / canvas.s, (y - canvas.oy) / canvas.s};
+}
+
+// The controller card under a canvas point, which is also the orientation it stands for, else -1.
+// Only page 3, the controller page, has cards.
+int controller_card_at(int page, float vx, float vy) {
+    if (page != 3) return -1;
+    for (int k = 0; k < 3; ++k) {
+        if (contains(controller_card(k), vx, vy)) return k;
+    }
+    return -1;
+}
+
 }  // namespace
 
 OptionsModule::OptionsModule(std::shared_ptr<OptionsPresentation> presentation, int entry)
@@ -210,18 +232,12 @@
     play(app, "SELECT");
 }
 
-// Converts window coordinates to canvas units by undoing the canvas offset and scale. On page 3, a
-// hit on any controller card maps to row 1, the orientation row. Disabled rows never match, and -1
-// means nothing was hit.
+// Takes window coordinates. A hit on any controller card maps to row 1, the orientation row, so
+// callers that treat cards differently ask controller_card_at first. Disabled rows never match,
+// and -1 means nothing was hit.
 int OptionsModule::row_at(const App& app, float x, float y) const {
-    const SettingsCanvas canvas = fit_settings_canvas(layout_width_, layout_height_);
-    const float vx = (x - canvas.ox) / canvas.s;
-    const float vy = (y - canvas.oy) / canvas.s;
-    if (page_ == 3) {
-        for (int k = 0; k < 3; ++k) {
-            if (contains(controller_card(k), vx, vy)) return 1;
-        }
-    }
+    const auto [vx, vy] = to_canvas_point(fit_settings_canvas(layout_width_, layout_height_), x, y);
+    if (controller_card_at(page_, vx, vy) >= 0) return 1;
     const int rows = static_cast<int>(items_for_page().size());
     for (int row = 0; row < rows; ++row) {
         if (!is_row_disabled(app, row) && contains(row_rect(page_, row), vx, vy)) return row;
@@ -430,7 +446,7 @@
 void OptionsModule::activate_item(App& app) {
     const int item = current_item();
     if (is_row_disabled(app, cursor_)) return;
-    // A value row acts like a right press; the other rows open pages or screens.
+    // A value row acts like MenuRight, one step forward; the other rows open pages or screens.
     if (is_value_item(item)) {
         adjust_value(app, 1);
         return;
@@ -525,15 +541,23 @@
         const int row = row_at(app, input.mouse_x, input.mouse_y);
         if (row >= 0) select_row(app, row);
     }
+    // Both mouse buttons act on what lies under the pointer; card is -1 when that is no card.
+    const SettingsCanvas canvas = fit_settings_canvas(layout_width_, layout_height_);
+    const auto [vx, vy] = to_canvas_point(canvas, input.mouse_x, input.mouse_y);
+    const int card = controller_card_at(page_, vx, vy);
+    // A right click steps a value row back by one, wherever on the row it lands. A left click in
+    // the same update wins, because it may open another page under the pointer.
+    if (input.right_clicked && !input.left_clicked) {
+        // row_at gives the orientation row for a card, but a card stands for one orientation and
+        // not for a step, so a right click on a card does nothing.
+        const int row = card < 0 ? row_at(app, input.mouse_x, input.mouse_y) : -1;
+        // Rows that open something keep the cursor where it is.
+        if (row >= 0 && is_value_item(items_for_page()[static_cast<std::size_t>(row)])) {
+            select_row(app, row);
+            adjust_value(app, -1);
+        }
+    }
     if (input.left_clicked) {
-        const SettingsCanvas canvas = fit_settings_canvas(layout_width_, layout_height_);
-        const float vx = (input.mouse_x - canvas.ox) / canvas.s;
-        const float vy = (input.mouse_y - canvas.oy) / canvas.s;
-        int card = -1;
-        // Cards are tested only on page 3.
-        for (int k = 0; page_ == 3 && k < 3; ++k) {
-            if (contains(controller_card(k), vx, vy)) card = k;
-        }
         if (card >= 0) {
             // A card click moves the cursor to the orientation row and sets the orientation
             // directly. Clicking the current card only moves the cursor.
@@ -549,8 +573,8 @@
             const int arrow = is_value_item(item) ? hit_test_value_arrows(canvas.to_window(row_rect(page_, row)),
                                                                           canvas.s, input.mouse_x, input.mouse_y)
                                                   : 0;
-            // A non-zero arrow hit steps the value by that amount; a click elsewhere on the row
-            // acts like Confirm.
+            // A non-zero arrow hit steps the value by that amount; a left click elsewhere on the
+            // row acts like Confirm, which steps a value forward.
             if (arrow != 0) {
                 adjust_value(app, arrow);
             } else {
@@ -561,7 +585,8 @@
         activate_item(app);
     }
     // Skipped when a screen change is already pending from this update, so one update cannot leave
-    // twice.
+    // twice. Skipped for a right click too: that button steps values back and must not also leave
+    // the page.
     if (input.is_pressed(InputId::Cancel) && !input.right_clicked && !app.pending_module) {
         go_back(app);
         play(app, "OK");
